Start-up runs a fixed list of named steps before the window opens, but nothing shows how long each one takes, so a slow start can only be investigated with a profiler. Add a `--startup-times` switch that prints to standard error, once start-up has ended, the milliseconds each step took, in order, and a total. Opening the window should also show the toolkit, the start files and the web view separately. If a step ends start-up early, the report should name it and its exit status. Like `--automation`, the switch must not count as a launch argument. Starts without it should behave as before.

Start-up is a loop over `startup_steps()`. Each `StartupStep` has a `name` and a `run` function, and `run_host` calls `step.run(host)` until one returns an exit status. The loop never uses the name. So the program already knows where one piece of start-up ends and the next begins, but it discards that information, and anyone who asks why the window is late has to attach a profiler or add temporary prints.

The question matters here because the steps run one after another on the main thread, and the window comes last. Any step that waits, such as the connection attempt to Discord, delays the window by the same amount. I also know that the last step is not uniform: it initialises the toolkit, reads the start files from disk and creates the web view. One figure for that step would hide which of the three is slow, so I want those parts timed separately as well.

The steps can be timed from the loop, but the parts lie inside `open_window`, which only receives a `Host&`. I can't hand it a timer through `startup_steps()` without changing a signature that other code probably relies on, and `Host` is declared in a header that I want to leave alone. `Host` does carry a `StateRegistry`, which looks objects up by type and answers a null pointer for a type that was never registered. That fits: `run_host` registers a `StartupTimes` only when the switch is given, and any code in this file holding the host can ask for it.

On top of that I put one small helper, `timed`. It takes the host, a name and some work. Without a registered `StartupTimes` it just returns `work()`. With one, it opens an entry, runs the work, closes the entry and returns the result. Both the step loop and `open_window` use it, so there is one way to measure and no conditional code around the calls being measured.

I considered splitting the window step into three entries of the step list instead, which would need no notion of parts. But the toolkit, the options and the shell share local variables, which would then have to live in `Host`, and the list itself would change for every start. Nesting inside the timer keeps the list as it is.

For the nesting, `StartupTimes` keeps a depth counter. `begin` appends the entry at once and raises the depth, and `end` records the duration and lowers the depth. Because the entry is appended when it opens, a step is listed before its parts, and the parts are indented by two spaces under it. A part's time is included in its step's time, so the report must not suggest adding every line up. The total is therefore measured by its own clock, from the creation of the object just before the first step to the moment of the report.

The report goes to standard error. Standard output already carries the `--version` answer, and the first copy writes a line there when a later launch is forwarded, so measurements would get in the way of anything reading it. The whole report is built as one string and written once.

The number format needs some care. Toolkits commonly switch the C locale to the user's, and a `printf`-style conversion would then print a decimal comma for some users. I format through a string stream imbued with the classic locale, so the decimals always have a point and two reports from different machines can be compared. One decimal is enough, because many of the registration steps probably take well under a millisecond and whole milliseconds would show them as plain zeros.

Starts that end early deserve a report too. The loop currently returns from `run_host` directly when a step gives a status. I move it into `run_startup`, which breaks out of the loop, prints the report if there is one and then returns the status. `run_host` still returns that status without reaching `host.window->run()`. If the single instance step answers 0 because the launch was forwarded, the report lists the steps up to that one and closes with `ended by "single instance" with exit status 0`. If the display cannot be opened, the window step returns 101, and the report shows the toolkit part but no start files or web view, since neither was reached.

The switch has to be handled the way `--automation` is: stored in `host.argv` but kept out of `host.args`. Take `kinora --startup-times knra://open/1`. Today the unknown word is pushed to `host.args`, which becomes the program path, the switch and the link. The deep link lookup accepts exactly one argument after the program path, so the link is ignored. With the switch recognised, `host.args` holds the program path and the link, and the link is handled as in a normal launch. Since `host.argv` keeps the switch, a restart after an update probably reports its times as well, which matches how `--automation` is carried over.

A repeated switch needs attention, because registering the same type twice in `StateRegistry` aborts the process. The parsing loop therefore only sets a local flag, and the object is registered once after the loop. With `--startup-times --startup-times`, the flag is set twice and one report appears. With `--startup-times --version`, the version branch returns before any step runs, so only the version is printed.

In `open_window` the order of work stays as it is: toolkit first, then the options, the start files and the shell. The toolkit's result goes into a named bool so that the failure message stays outside the measured work. I also give the page message handler its own variable, which makes the timed lambda a plain call to `create_shell`. It still captures the bridge by reference, and the bridge is owned by the host, as it was before. Moving `options` into the call is safe because the lambda runs exactly once, immediately.

The report has a limit that I accept. The web view part ends when `create_shell` returns, while the page goes on loading in the event loop, so the total is the time until the window's event loop can begin, not until the first screen is painted. Page timing belongs to the page's own tools. A step that throws gets no report either, because `run_startup` catches nothing and the exception leaves as it does today.

A test should pin behaviour rather than durations. Run without a display and with the switch, the program should exit with 101, keep its existing error text, and print a report in which `toolkit` is indented under `window`, followed by a total and a closing line naming `window` and 101. The same run without the switch should print no report. A launch with the switch and a link, forwarded to a running copy, should show that the first copy receives the link and not the switch.

@@ -1,12 +1,18 @@
 #include "app/run_host.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commands/cache_files.h"
@@ -44,6 +50,77 @@
 
 constexpr size_t kStartFilesMaxBytes = 2 * 1024 * 1024;
 
+// What --startup-times reports: how long each start-up step took and, indented
+// below its step, the parts timed on their own. The host's state holds one
+// only when the switch was given. Used on the main thread.
+class StartupTimes {
+ public:
+  // Opens an entry and returns its place; entries opened before it ends are
+  // its parts, and their time is included in its own.
+  size_t begin(std::string_view name) {
+    entries_.push_back({std::string(name), depth_++, Clock::now(), {}});
+    return entries_.size() - 1;
+  }
+
+  void end(size_t place) {
+    Entry& entry = entries_[place];
+    entry.took = Clock::now() - entry.begun;
+    --depth_;
+  }
+
+  // One line per entry and the total; with `exit_status`, also the step that
+  // ended start-up, which is the last one that ran.
+  std::string report(std::optional<int> exit_status) const {
+    const Clock::duration total = Clock::now() - begun_;
+    std::ostringstream out;
+    // A decimal point whatever the user's locale, so reports can be compared.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1) << "start-up times in milliseconds:\n";
+    std::string_view last_step;
+    for (const Entry& entry : entries_) {
+      add_line(out, entry.took, entry.depth, entry.name);
+      if (entry.depth == 0) last_step = entry.name;
+    }
+    add_line(out, total, 0, "total");
+    if (exit_status) {
+      out << "ended by \"" << last_step << "\" with exit status " << *exit_status << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    std::string name;
+    size_t depth;
+    Clock::time_point begun;
+    Clock::duration took;
+  };
+
+  static void add_line(std::ostream& out, Clock::duration took, size_t depth,
+                       std::string_view name) {
+    const std::chrono::duration<double, std::milli> ms = took;
+    out << std::setw(9) << ms.count() << "  " << std::string(2 * depth, ' ') << name << "\n";
+  }
+
+  Clock::time_point begun_ = Clock::now();
+  size_t depth_ = 0;
+  std::vector<Entry> entries_;
+};
+
+// Runs `work`, a start-up step or a part of one, and returns its result;
+// keeps how long it took when this start is timed.
+template <typename F>
+auto timed(Host& host, const char* name, F work) {
+  auto times = host.state.get<StartupTimes>();
+  if (!times) return work();
+  const size_t place = times->begin(name);
+  auto result = work();
+  times->end(place);
+  return result;
+}
+
 // Ends start-up with the fatal texts of a failed context.
 std::optional<int> build_context_step(Host& host) {
   std::expected<AppContext, std::string> built = std::unexpected(std::string("not built"));
@@ -76,7 +153,9 @@
   char* argv_storage[] = {host.raw_argv ? host.raw_argv[0] : nullptr, nullptr};
   char** argv = argv_storage;
   const AppConfig& config = host.ctx->config;
-  if (!platform::init_toolkit(&argc, &argv, config)) {
+  const bool toolkit_ready =
+      timed(host, "toolkit", [&] { return platform::init_toolkit(&argc, &argv, config); });
+  if (!toolkit_ready) {
     std::cerr << "error while running kinora application: cannot open the display\n";
     return 101;
   }
@@ -89,21 +168,38 @@
   // What the page's first screen reads (the stored values, the last user and
   // the home page's blocks), handed over with the page: they cost it no round
   // trip to the host while it starts.
-  const auto listed = contract::start_files();
-  const std::vector<std::string> start_files(listed.begin(), listed.end());
-  options.start_script = start_files_script(read_start_files(
-      start_files, [&identifier] { return platform::app_data_dir(identifier); },
-      kStartFilesMaxBytes));
+  options.start_script = timed(host, "start files", [&] {
+    const auto listed = contract::start_files();
+    const std::vector<std::string> start_files(listed.begin(), listed.end());
+    return start_files_script(read_start_files(
+        start_files, [&identifier] { return platform::app_data_dir(identifier); },
+        kStartFilesMaxBytes));
+  });
   CommandBridge& bridge = *host.bridge;
-  host.window = platform::create_shell(
-      config, host.ctx->resources,
+  platform::PageMessageHandler on_message =
       [&bridge](std::string_view message, std::function<void(std::string)> reply) {
         handle_relay_message(bridge, message, std::move(reply));
-      },
-      std::move(options));
+      };
+  host.window = timed(host, "web view", [&] {
+    return platform::create_shell(config, host.ctx->resources, std::move(on_message),
+                                  std::move(options));
+  });
   *host.shell = host.window.get();
   host.sink->attach(host.window->push_sink());
   return std::nullopt;
+}
+
+// Runs the start-up steps in order until one ends start-up, whose exit status
+// it returns; then reports the times when this start is timed.
+std::optional<int> run_startup(Host& host) {
+  std::optional<int> exit_status;
+  for (const StartupStep& step : startup_steps()) {
+    exit_status = timed(host, step.name, [&] { return step.run(host); });
+    if (exit_status) break;
+  }
+  // Standard output is left to --version and the forwarded launches.
+  if (auto times = host.state.get<StartupTimes>()) std::cerr << times->report(exit_status);
+  return exit_status;
 }
 
 }  // namespace
@@ -233,6 +329,7 @@
   Host host;
   host.raw_argc = argc;
   host.raw_argv = argv;
+  bool time_startup = false;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     host.argv.push_back(a);
@@ -240,6 +337,10 @@
       host.automation = true;
       continue;
     }
+    if (i > 0 && a == "--startup-times") {
+      time_startup = true;
+      continue;
+    }
     if (i > 0 && a == "--version") {
       std::cout << "kinora " << kProductVersion << "\n";
       return 0;
@@ -253,9 +354,10 @@
   platform::hide_arguments(
       argc, argv, [&scheme](std::string_view arg) { return updater::is_scheme_link(arg, scheme); });
 
-  for (const StartupStep& step : startup_steps()) {
-    if (auto exit_status = step.run(host)) return *exit_status;
-  }
+  // Registered once, however often the switch was given; its total counts
+  // from here.
+  if (time_startup) host.state.manage(std::make_shared<StartupTimes>());
+  if (auto exit_status = run_startup(host)) return *exit_status;
 
   host.window->run();
   // Closing the window ends the program: nothing the updater still has in
